When the printed list is grouped by category or by aisle, one group can break into several. Entries arrive ordered without regard to case, yet "3a" and "3A" count as different aisles, so their headings can alternate down the page. Names that differ only in surrounding blanks split too, and a list can show "Aisle ?" twice in a row. Neighbouring entries whose names differ only in case or surrounding blanks should share one heading, and a "(Cont'd)" heading should repeat the name as that heading spelled it. Extra headings waste rows and make the list harder to shop from.

In the grouped orders, `lay_out_list` decides whether a new group starts by comparing `*group` with `g`, and `g` is the raw `cat_desc` or `aisle` of the current entry. That is an exact `QString` comparison, so case and surrounding blanks both count. Any difference in spelling therefore starts a group, and the row becomes a heading instead of an item.

This does not match how the entries reach the function. The store that supplies them orders them by category or aisle without regard to case, and then by item. Two spellings of one aisle are therefore equal as far as that order is concerned, and their entries are mixed together by item name. The exact comparison then sees a change of group wherever the spelling flips, possibly at every entry.

Take three entries in the order by aisle: apples in "3a", bread in "3A" and cheese in "3a". Under the present lines `g` changes at each entry, so the page gets "Aisle 3a", apples, "Aisle 3A", bread, "Aisle 3a", cheese, which is six rows. With a comparison that ignores case, the first entry opens the group and the other two belong to it. The page then gets "Aisle 3a" and the three items, which is four rows.

Blanks cause a second form of the same fault, and here the present code disagrees with itself. `heading_text` trims the aisle before it prints it, while the comparison uses the untrimmed value. An entry with an empty aisle followed by one whose aisle is a single blank gives two headings that both read "Aisle ?". Nothing on paper tells the reader why the second one is there. If the comparison trims as the heading does, both entries stand under one "Aisle ?".

The cause is that the identity of a group is worked out in one place and its printed name in two others, each with its own test of `order`. I could trim and lower-case `g` where it is computed, and that would cure the repeated headings. However, `continued_text` takes its name from the entry that happens to come first in the new column. Once "Dairy" and "dairy" are one group, a column headed "Dairy" could run on as "dairy (Cont'd)", which looks like another category. The group has to remember the name it was opened with.

So I replace the two text functions with a small class, `entry_group`, built from the entry that opens the group. It keeps the name as stored and a trimmed form, and `holds` compares the trimmed forms with `Qt::CaseInsensitive`. `heading` and `continued` produce the two texts from the remembered name. The choice between category and aisle is then made once, when the group is opened, and the comparison and both texts follow it. Folding the case only inside `holds` also means that no lower-cased name can end up in print.

The texts themselves keep their present form. A category heading still prints the stored `cat_desc` untrimmed, because only the comparison needs the trimmed form. An aisle heading is still "Aisle " with the trimmed name, or "Aisle ?" when nothing is left after trimming. The continued heading of a blank aisle remains "Aisle (Cont'd)". That wording is not consistent with "Aisle ?", but it is a separate question, and I do not want to change a printed text that this problem does not involve.

In the loop, the group now has to be set at the moment a heading is written, since the heading text comes from it. The assignment after the branches, which runs for every row that is not blank, therefore goes away. The blank row at the foot of a column still leaves `group` alone, so the same entry still starts a group at the next row and gets its plain heading there. The continued branch can use `group` without a check, because it is reached only when the order is grouped and `starts_group` is false, which requires a group to be present. In the ungrouped order `grouped` is false, so `group` stays empty and each row goes to `item_row` as before.

`group` is declared inside the page loop, so each page still begins without one and opens with a plain heading. That heading takes the spelling of the first entry on the new page, which may differ in case from the spelling on the previous page. I accept this, because the present rule is that no group carries over a page end, and I say so in the comment there. Only neighbouring entries are joined: if a leading blank makes the store sort an aisle far from its twin, the two remain separate groups, since the layout does not reorder entries.

A caller will notice fewer heading rows for lists with mixed spellings, and sometimes fewer pages as a result. Lists whose names are spelled consistently get the same rows as today. Tests should pin down the "3a"/"3A" example with its four rows, and the empty and blank aisles under a single "Aisle ?". Another should let a group opened as "Dairy" run into the second column at an entry stored as "dairy", and expect "Dairy (Cont'd)". A last case should confirm that names which really differ, such as "3" and "3a", still get a heading each.

@@ -29,16 +29,40 @@
     return r;
 }
 
-QString heading_text(const print_entry& e, short order) {
-    if (order == 1) return e.cat_desc;
-    const QString aisle = e.aisle.trimmed();
-    return aisle.isEmpty() ? QStringLiteral("Aisle ?") : QStringLiteral("Aisle ") + aisle;
-}
+// The category or aisle that a run of neighbouring entries shares. The entries come ordered
+// without regard to case, so names that differ only in case, or in the blanks around them, are
+// one group. Its headings show the name as the entry that opened the group has it.
+class entry_group {
+public:
+    entry_group(const print_entry& e, short order)
+        : by_category_(order == 1), name_(name_of(e)), trimmed_(name_.trimmed()) {}
 
-QString continued_text(const print_entry& e, short order) {
-    if (order == 1) return e.cat_desc + QStringLiteral(" (Cont'd)");
-    return (e.aisle.trimmed() + QStringLiteral(" Aisle (Cont'd)")).trimmed();
-}
+    // Whether the entry belongs under this group's heading.
+    bool holds(const print_entry& e) const {
+        return trimmed_.compare(name_of(e).trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
+    // The heading where the group begins, on every page anew.
+    QString heading() const {
+        if (by_category_) return name_;
+        return trimmed_.isEmpty() ? QStringLiteral("Aisle ?") : QStringLiteral("Aisle ") + trimmed_;
+    }
+
+    // The heading where the group runs on into the next column.
+    QString continued() const {
+        if (by_category_) return name_ + QStringLiteral(" (Cont'd)");
+        return (trimmed_ + QStringLiteral(" Aisle (Cont'd)")).trimmed();
+    }
+
+private:
+    const QString& name_of(const print_entry& e) const {
+        return by_category_ ? e.cat_desc : e.aisle;
+    }
+
+    bool by_category_;
+    QString name_;    // as stored
+    QString trimmed_; // without the blanks around it
+};
 
 } // namespace
 
@@ -53,28 +77,29 @@
     size_t next = 0;
     while (next < entries.size()) {
         list_page page;
-        // Every page opens with a plain heading: no group carries over a page end.
-        std::optional<QString> group;
+        // Every page opens with a plain heading, in the spelling of its first entry: no group
+        // carries over a page end.
+        std::optional<entry_group> group;
         bool column_ended = false;
         int column = 1;
         for (int r = 0; next < entries.size(); ++r) {
             const print_entry& e = entries[next];
             const bool last_of_column = (r + 1) % per_column == 0;
-            const QString g = o.order == 1 ? e.cat_desc : e.aisle;
-            const bool starts_group = grouped && (!group || *group != g);
+            const bool starts_group = grouped && (!group || !group->holds(e));
             page_row row;
             if (starts_group && last_of_column) {
                 row.kind = row_kind::blank;
             } else if (starts_group) {
                 row.kind = row_kind::heading;
-                row.text = heading_text(e, o.order);
+                group.emplace(e, o.order);
+                row.text = group->heading();
             } else if (grouped && column_ended) {
+                // No new group starts here, so there is one to go on with.
                 row.kind = row_kind::continued;
-                row.text = continued_text(e, o.order);
+                row.text = group->continued();
             } else {
                 row = item_row(e, now, expired_before);
             }
-            if (row.kind != row_kind::blank) group = g;
             if (row.kind == row_kind::item) ++next;
             page.rows.push_back(std::move(row));
             column_ended = false;
